A dragged shape always ends at the cell under the mouse, so drawing an exactly level, upright or diagonal line, or a box with as many rows as columns, means steering the mouse cell by cell.

Holding Ctrl while dragging should help. A line should snap to horizontal, vertical or diagonal, whichever is close to the drag. A rectangle or frame should get equal numbers of rows and columns. The result must stay inside the picture, even near an edge. Like Shift, Ctrl should count at each mouse move, so it can be pressed or let go midway. Dragging without Ctrl stays as it is.

Today `move` has one rule for where a shape ends: `m_drag->to` is the event's cell, clamped to the grid. The only key it reads is Shift, which sets `filled`. `ShiftState` already carries a bit for Ctrl, and the event reaches the tool with that bit set, but `move` ignores it. So what the user wants to say with Ctrl already arrives here, and only the choice of the end cell has to change.

I want to settle the end cell in `move` and store the result in `m_drag->to`. The other option is to keep the raw mouse cell in the drag and straighten the shape where its cells are worked out. That needs another field in `Drag`, and every reader of the drag would have to know about it. With the final end cell stored, the preview and the written shape follow from the same two corners. The release ignores its own event and finishes the drag as it stands, so letting go of Ctrl just before the mouse button cannot make the written shape differ from the preview, unless a move comes in between.

For a line I compare the row distance with the column distance. If the column distance is more than twice the row distance, the line stays on the starting row; if the row distance is more than twice the column distance, it stays in the starting column. Anything between becomes a diagonal. The factor of two is close to the halfway angle between an axis and a diagonal, and it keeps the arithmetic in integers. For a drag from row 5, column 2 to row 8, column 12, the distances are 3 and 10. The present code ends the line at (8,12); with Ctrl, 10 is more than 6, so it ends at (5,12).

For a rectangle or frame the same drag should give a square. I take the longer distance as the side, so the end becomes (15,12) and the block covers 11 rows and 11 columns. The shorter distance would be simpler, because the result could never leave the grid, but a drag along a single row would then collapse to one cell, which looks as if Ctrl had broken the tool.

Choosing the longer side means the end can overshoot the picture, so the side also has to be limited by the room left in each direction. On the standard grid of 50 rows and 80 columns, a rectangle from (45,10) to (49,18) has distances 4 and 8, but only four rows remain below the start. The side becomes 4 and the end is (49,14). Clamping the end after extending it would give (49,18) again, which is not a square. A line with the same two cells is a diagonal, since 8 is not more than twice 4, and it also stops at (49,14).

A box dragged along one row or column has no direction on the other axis, so I have to pick one. Going towards higher rows or columns is the natural default, but on the last row there is no room that way and the box would shrink to a single cell. In that case it goes back instead: a rectangle from (49,10) to (49,14) ends at (45,14). When the mouse has not left the starting cell both distances are 0, so the side is 0 and the shape stays one cell.

For the same reason `press` needs no rule for Ctrl. It sets both ends to the same cell, and there is nothing to straighten until the first move. It does read Shift with the same bit test as `move`, so once Ctrl is tested too, a small helper for "is this key held" serves both functions and keeps the three tests alike.

The mouse cell still has to be clamped before any of this. A horizontal or vertical end combines a coordinate of the start with one of the clamped cell, and `press` clamps the start as well, so those ends lie inside the grid with no further check. The distances then describe the part of the drag that lies inside the picture, which is what the user can see.

"Square" here means equal counts of cells. A text cell is usually taller than it is wide, so such a box looks upright on screen. The tools work in cells and know nothing of the font, so counting cells is the only measure available here, and it also makes a diagonal step exactly one row and one column at a time. I prefer Ctrl to Alt because many desktops take Alt-drag for moving windows. It still has to be checked that the controller does not already claim a Ctrl-drag before the tool gets it.

Tests should pin down the line and the rectangle from (5,2) to (8,12) with and without Ctrl, a nearly vertical line, and the two cases near the bottom edge. They should also press Ctrl on one move and drop it on the next, expecting the end to return to the mouse cell, and hold Shift and Ctrl together on a rectangle to see a filled square.

@@ -3,11 +3,61 @@
  * edit only from `finish`. Press, move and cancel each change `m_drag` and then call `showShape`,
  * which has `cells` work the shape out into `m_next`, compares it with `m_preview` and swaps the
  * two. Without a drag `cells` gives an empty list, so the same path takes the preview away.
+ * Shift fills a rectangle. Ctrl evens the drag out: a line runs level, upright or diagonal, and a
+ * box gets as many rows as columns. `m_drag` holds the end already evened out, so the preview and
+ * the written shape agree.
  * `m_previewAt` holds the preview by cell, so that `overlayAt` needs no search.
  */
 #include "ShapeTool.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using nfo::Cell;
+
+namespace {
+
+bool Held(const CellEvent &e, std::uint8_t key)
+{
+    return (e.shift.value & key) != 0;
+}
+
+// Which way a drag goes along an axis of `count` cells. One that did not move along it goes
+// forward, or back when it began on the last cell.
+int Direction(int from, int to, int count)
+{
+    if (from != to)
+        return to > from ? 1 : -1;
+    return from + 1 < count ? 1 : -1;
+}
+
+// How many cells lie beyond `from` in that direction.
+int Room(int from, int direction, int count)
+{
+    return direction > 0 ? count - 1 - from : from;
+}
+
+// Where a drag to `to` ends with Ctrl held; both cells lie in the grid, and so does the answer.
+Cell EvenEnd(const nfo::Grid &grid, ToolKind kind, Cell from, Cell to)
+{
+    const int rows = std::abs(to.row - from.row), cols = std::abs(to.col - from.col);
+    // A line more than twice as long one way as the other keeps to that axis.
+    if (kind == ToolKind::Line) {
+        if (cols > 2 * rows)
+            return {from.row, to.col};
+        if (rows > 2 * cols)
+            return {to.row, from.col};
+    }
+    // The longer side counts, so that a box dragged along one row still opens; the edge of the
+    // grid cuts both sides alike.
+    const int down = Direction(from.row, to.row, grid.height());
+    const int right = Direction(from.col, to.col, grid.width());
+    const int side = std::min({std::max(rows, cols), Room(from.row, down, grid.height()),
+                               Room(from.col, right, grid.width())});
+    return {from.row + down * side, from.col + right * side};
+}
+
+} // namespace
 
 void ShapeTool::press(const ToolContext &c, const CellEvent &e, ToolResult &r)
 {
@@ -15,7 +65,7 @@
     // Any button but the left draws blanks. The code and the joining are fixed here for the whole
     // drag, whatever the context says later.
     m_drag = Drag{at, at, e.button == MouseButton::mbLeft ? c.current : nfo::BlankChar,
-                  (e.shift.value & ShiftState::ssShift) != 0, c.joining};
+                  Held(e, ShiftState::ssShift), c.joining};
     showShape(c.grid, r);
 }
 
@@ -23,10 +73,11 @@
 {
     if (!m_drag)
         return;
-    m_drag->to = c.grid.clamp(e.cell);
-    // Shift is read again at each move, so the fill can change midway; the release goes by the
-    // last move.
-    m_drag->filled = (e.shift.value & ShiftState::ssShift) != 0;
+    // Shift and Ctrl are read again at each move, so the fill and the evening out can change
+    // midway; the release goes by the last move.
+    const Cell at = c.grid.clamp(e.cell);
+    m_drag->to = Held(e, ShiftState::ssCtrl) ? EvenEnd(c.grid, m_kind, m_drag->from, at) : at;
+    m_drag->filled = Held(e, ShiftState::ssShift);
     showShape(c.grid, r);
 }
 
